The chooser tests set the stored serial and language to a known old value only once per test. A test that opens several dialogs in a row can therefore accept a value stored by an earlier dialog, which hides a chooser that stores nothing. Every dialog a test opens should start from the old values. Please also cover cases that are missing today: going back to the first serial, empty serials ahead of and between real ones, a serial without a language list, and pressing OK when the serial, the language or both were left as they came up.

The fixture's SetUp writes "old" into theApp.m_strCurrentSN and theApp.m_strLanguage, and its comment gives the purpose: a test that reads the two back can tell that the dialog overwrote them. That holds only for the first dialog of a test. SetUp runs once per test, while MakeDialog can be called many times within one, and MakeDialog fills m_vecSN and m_vecLanguages without touching the two stored choices.

The loop over the ways out shows the consequence. Each round builds a dialog with the lists "en" and "fr,de", selects index 1 in both combos, and, as the comment there says, expects "de" to be stored. In the first round m_strLanguage goes from "old" to "de". In the second round it is already "de" before the dialog exists. If that round's way out, and the language handler before it, stored nothing at all, the expected value would still be there.

The serial is less exposed, because selecting another serial is already checked to store it, but it has the same weakness in principle. The starting value belongs to a dialog rather than to a test, so it should be set where a dialog is made.

I therefore move the two assignments from SetUp into MakeDialog, ahead of the point where the lists are handed to the application and the dialog is constructed. SetUp then has nothing left to do except call the base class, so I remove the override and let the inherited CWindowLayerTest::SetUp run by itself. The comment moves along with the assignments and says that each dialog starts from "old", because a comment about once per test would be false.

The alternative is to reset the two values at the end of each loop body, next to m_dlg.reset(). I decide against it because every present and future loop would have to remember it, and forgetting it produces no failure, only a weaker test. Another option is to write "old" just before leaving the dialog, after the selections. That would be stricter, but it would demand that the way out stores the serial a second time, and I only know that the serial is stored when it is selected, not that the way out stores it again. Resetting before creation asks for no more than the first round of each loop asks already.

With the new MakeDialog, the second round of that loop begins with m_strLanguage equal to "old". To end at "de", the dialog of that round has to write it. One limit remains: the language could be written by OnSelchangeComboLanguage rather than by the way out, and this loop cannot separate the two. The cases in which the language handler is never called, described below, cover that for the OK button.

The other need is coverage of the serial to language mapping. AnotherSerialReplacesTheLanguages goes from S1 to B2 and stops there. A handler that appended rows or mixed up its index on the way back would not be noticed. I extend it with a return to row 0, which must store S1 again, show exactly en and de, and select the first language. This follows from each serial having its own list.

The mapping has a second trap, namely the rows that the combo does not show. The dialog keeps, for each combo row, the index of the first occurrence of that serial in m_vecSN, precisely because empty and repeated serials are skipped. The present data there, S1, S1 and B2, shifts the rows through a repetition only. I add serials "", S1, S1, "", B2 with the lists "it", "de", "es", "en" and "fr,de". The combo must hold S1 and B2. Row 0 must show de, although a dialog that used the row number as the index would show it, the list of the empty serial. Row 1 must show fr and de, whereas the same mistake would give de.

A serial without a list deserves its own test, because an empty result is easy to get wrong when the language combo already has rows. With S1 holding "de,fr", the first B2 holding nothing and a repeated B2 holding "en", selecting B2 must leave the language combo with no rows and a selection of -1. The repeated B2 is there on purpose: its "en" must not stand in for the missing list, since the first occurrence decides. Going back to S1 must bring de and fr back, so an emptied combo is shown to be refilled as well.

Finally, the loop over the ways out always changes both combos before leaving. A user may well accept what is shown, or change just one of the two. I add a table for the OK button with four cases over S1 with "de,fr", B2 with "fr,de" and C3 without a list. Nothing chosen must give S1 and de, only the language chosen must give S1 and fr, only the serial chosen must give B2 and fr, and C3 must give C3 and an empty language. In the table, -1 means that the combo is left alone and its handler is not called, which differs from selecting row 0 again.

This table benefits directly from the reset in MakeDialog. The second and third cases both expect fr, so without the reset the third could pass on the value left by the second. The last case does not need it, since without the reset its empty language would have to replace the "fr" left by the third. I use only de and fr for the languages that are read back as codes, because the existing tests already depend on both of them surviving the trip from code to shown name and back. Each case also checks that m_nModalResult is IDOK, as the dialog is meant to end with OK in every case.

Selecting a row in a test takes two steps, SetCurSel and then the handler, because SetCurSel sends no notification. That pair is written out in three tests now, and the additions would repeat it several more times. I put it into two small fixture helpers, one per combo, and keep the explanation about the missing notification there once. The three existing tests use the helpers with the same row numbers, so their selections do not change. The helpers are static, since they need only the dialog they are given.

I consider driving the combos with simulated keys so that the real notification would reach the handlers. That would also test the message map, but it depends on focus and on the native combo's keyboard handling, which is a different subject from what gets stored and shown. Calling the handlers directly is what these tests do already, and I stay with it.

No existing check is dropped or loosened, and the program itself needs no change. What has to be confirmed by running the suite is mainly the stricter start of later dialogs: a test that builds a second dialog now sees "old" again instead of the first dialog's result. If such a check fails, it points to a choice that the chooser did not store, which is exactly what these tests are there to show.

@@ -20,14 +20,6 @@
 // tears that dialog down and empties the application's serial and language lists afterwards.
 class SelectSNTest : public vexa_test::CWindowLayerTest {
 protected:
-    void SetUp() override
-    {
-        CWindowLayerTest::SetUp();
-        // Both stored choices start as "old", so a test that reads them back can tell the dialog
-        // overwrote them rather than leaving them untouched.
-        theApp.m_strCurrentSN = u"old";
-        theApp.m_strLanguage = u"old";
-    }
     void TearDown() override
     {
         // The dialog is destroyed before the lists it was built from are emptied; the next
@@ -42,6 +34,10 @@
     // returned reference lives only until m_dlg is reset or MakeDialog is called again.
     CSelectSNDlg& MakeDialog(std::vector<CString> serials, std::vector<CString> languages)
     {
+        // Both stored choices start as "old" for each dialog, so a test that reads them back can
+        // tell that this dialog overwrote them, even when an earlier one stored the same values.
+        theApp.m_strCurrentSN = u"old";
+        theApp.m_strLanguage = u"old";
         theApp.m_vecSN = std::move(serials);
         theApp.m_vecLanguages = std::move(languages);
         m_dlg = std::make_unique<CSelectSNDlg>();
@@ -52,6 +48,18 @@
     // Expected combo texts come from the same code-to-name lookup, so the tests never spell out
     // display names.
     static CString Name(const char* code) { return LanguageCodeToNameA(code); }
+    // Choose a row as the user would. SetCurSel raises no change notification, so the handlers are
+    // called by hand.
+    static void ChooseSerial(CSelectSNDlg& dlg, int nRow)
+    {
+        dlg.m_cmbSN.SetCurSel(nRow);
+        dlg.OnSelchangeComboSN();
+    }
+    static void ChooseLanguage(CSelectSNDlg& dlg, int nRow)
+    {
+        dlg.m_cmbLanguage.SetCurSel(nRow);
+        dlg.OnSelchangeComboLanguage();
+    }
 
     std::unique_ptr<CSelectSNDlg> m_dlg;
 };
@@ -121,13 +129,69 @@
     CSelectSNDlg& dlg = MakeDialog({u"S1", u"S1", u"B2"}, {u"en,de", u"fr", u"es,it"});
     // At first the first serial, S1, is selected and shows the list at its first index.
     EXPECT_EQ(ComboEntries(dlg.m_cmbLanguage), (std::vector<CString>{Name("en"), Name("de")}));
-    // After duplicates are dropped the combo holds S1 and B2, so index 1 is B2. SetCurSel raises
-    // no change notification, so the handler is called by hand.
-    dlg.m_cmbSN.SetCurSel(1);
-    dlg.OnSelchangeComboSN();
+    // After duplicates are dropped the combo holds S1 and B2, so index 1 is B2.
+    ChooseSerial(dlg, 1);
     EXPECT_EQ(theApp.m_strCurrentSN, CString(u"B2"));
     EXPECT_EQ(ComboEntries(dlg.m_cmbLanguage), (std::vector<CString>{Name("es"), Name("it")}));
     EXPECT_EQ(dlg.m_cmbLanguage.GetCurSel(), 0);
+    // Going back to S1 shows its own list again, with the first language selected.
+    ChooseSerial(dlg, 0);
+    EXPECT_EQ(theApp.m_strCurrentSN, CString(u"S1"));
+    EXPECT_EQ(ComboEntries(dlg.m_cmbLanguage), (std::vector<CString>{Name("en"), Name("de")}));
+    EXPECT_EQ(dlg.m_cmbLanguage.GetCurSel(), 0);
+}
+
+TEST_F(SelectSNTest, SkippedSerialsDoNotShiftTheLanguageLists)
+{
+    // The combo rows 0 and 1 stand for the entries 1 and 4 of the application's lists.
+    CSelectSNDlg& dlg = MakeDialog({u"", u"S1", u"S1", u"", u"B2"}, {u"it", u"de", u"es", u"en", u"fr,de"});
+    ASSERT_EQ(ComboEntries(dlg.m_cmbSN), (std::vector<CString>{u"S1", u"B2"}));
+    EXPECT_EQ(ComboEntries(dlg.m_cmbLanguage), (std::vector<CString>{Name("de")}));
+    ChooseSerial(dlg, 1);
+    EXPECT_EQ(ComboEntries(dlg.m_cmbLanguage), (std::vector<CString>{Name("fr"), Name("de")}));
+}
+
+TEST_F(SelectSNTest, ASerialWithoutAListShowsNoLanguage)
+{
+    // The first B2 has no list, and the list of the repeated B2 must not stand in for it.
+    CSelectSNDlg& dlg = MakeDialog({u"S1", u"B2", u"B2"}, {u"de,fr", u"", u"en"});
+    ChooseSerial(dlg, 1);
+    EXPECT_EQ(dlg.m_cmbLanguage.GetCount(), 0);
+    EXPECT_EQ(dlg.m_cmbLanguage.GetCurSel(), -1);
+    // The emptied combo is filled again for a serial that has languages.
+    ChooseSerial(dlg, 0);
+    EXPECT_EQ(ComboEntries(dlg.m_cmbLanguage), (std::vector<CString>{Name("de"), Name("fr")}));
+    EXPECT_EQ(dlg.m_cmbLanguage.GetCurSel(), 0);
+}
+
+TEST_F(SelectSNTest, OkStoresWhatIsShownEvenWhenNotChosen)
+{
+    struct CASE {
+        const char* name;
+        int nSNRow;        // -1 leaves the serial as it came up
+        int nLanguageRow;  // -1 leaves the language as it came up
+        CString sn;
+        CString language;
+    };
+    const CASE cases[] = {
+        {"nothing chosen", -1, -1, u"S1", u"de"},
+        {"only the language", -1, 1, u"S1", u"fr"},
+        {"only the serial", 1, -1, u"B2", u"fr"},
+        {"serial without a list", 2, -1, u"C3", CString()},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSelectSNDlg& dlg = MakeDialog({u"S1", u"B2", u"C3"}, {u"de,fr", u"fr,de", u""});
+        if (c.nSNRow >= 0)
+            ChooseSerial(dlg, c.nSNRow);
+        if (c.nLanguageRow >= 0)
+            ChooseLanguage(dlg, c.nLanguageRow);
+        dlg.OnBnClickedOk();
+        EXPECT_EQ(theApp.m_strCurrentSN, c.sn);
+        EXPECT_EQ(theApp.m_strLanguage, c.language);
+        EXPECT_EQ(dlg.m_nModalResult, IDOK);
+        m_dlg.reset();
+    }
 }
 
 // Whichever way the chooser is left, the serial and language on screen are stored and the result
@@ -142,11 +206,9 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         CSelectSNDlg& dlg = MakeDialog({u"S1", u"B2"}, {u"en", u"fr,de"});
-        dlg.m_cmbSN.SetCurSel(1);
-        dlg.OnSelchangeComboSN();
+        ChooseSerial(dlg, 1);
         // Index 1 of "fr,de" is de, the value every way out must store.
-        dlg.m_cmbLanguage.SetCurSel(1);
-        dlg.OnSelchangeComboLanguage();
+        ChooseLanguage(dlg, 1);
         // One message serves both key cases: VK_RETURN for way 1 and VK_ESCAPE otherwise. It is
         // only sent for ways 1 and 2.
         MSG key{dlg.GetSafeHwnd(), WM_KEYDOWN, static_cast<WPARAM>(c.nWay == 1 ? VK_RETURN : VK_ESCAPE), 0, 0, {}};
@@ -167,8 +229,7 @@
 TEST_F(SelectSNTest, TheCaptionCloseButtonClosesTheChooserWithTheShownChoice)
 {
     CSelectSNDlg& dlg = MakeDialog({u"S1", u"B2"}, {u"en", u"fr,de"});
-    dlg.m_cmbSN.SetCurSel(1);
-    dlg.OnSelchangeComboSN();
+    ChooseSerial(dlg, 1);
     CRect rcWindow;
     dlg.GetWindowRect(&rcWindow);
     // The expected close rectangle below holds only for a 410-pixel-wide window, so the test stops
